A settings file that an editor on Windows saves as UTF-16, with its byte-order mark, is useless to us today. Its bytes are read as CP1252, each line holding plain text then contains NUL bytes and is refused, and the program finds none of the keys. Files that start with a UTF-16 mark, in either byte order, should read like the same text saved in UTF-8, accented letters and characters above U+FFFF included. Where the UTF-16 is malformed, the affected line should be reported as invalid and the other lines still read.

The constructor knows two encodings today. It skips the UTF-8 mark held in kBom, then asks Utf8Valido about the whole text, and whatever fails that check goes through Cp1252ParaUtf8. A UTF-16 file opens with the bytes FF FE or FE FF, neither of which can occur in valid UTF-8, so such a file always takes the CP1252 path.

That path cannot work for UTF-16. Each ASCII character is stored there as one byte of text and one zero byte, and the CP1252 conversion presumably keeps the zero as a NUL. The parse loop then reaches the check for '\0' in linha, stores the line number in linhaInvalida_ if none is stored yet, and moves on. Every line with an ASCII character in it ends this way, so section headers and keys are lost alike. Refusing a NUL is right for the reason the comment there gives, so the check itself should stay. What is wrong is that the text reaches it undecoded.

Take the bytes FF FE 4B 00 3D 00 31 00, which are K=1 in little-endian UTF-16 with its mark. Today Utf8Valido rejects them, the converted line contains NULs, LinhaInvalida() gives 1 and Valor("K") gives nullopt. Once the bytes are decoded as UTF-16, the loop receives the three characters K=1, so Valor("K") gives "1" and LinhaInvalida() gives 0. In Configuracao.cpp the values come from Valor and ValorInvalido, so today that code sees such a file as one with no keys, and it needs no change to benefit.

The natural place for the remedy is before the loop. Everything after decodificado already works on UTF-8, so if UTF-16 becomes UTF-8 at that point, trimming, comments, quotes and line counting need no second version. Teaching the loop about two-byte units would touch each of those rules for no gain. I therefore gather the choice of encoding in one function, Decodifica, and the constructor only calls it. The UTF-8 and CP1252 branches move there with their order and their condition unchanged.

I rely on the mark alone and do not guess. A file without a mark could be recognised by counting zero bytes, but a heuristic like that can also misjudge a damaged ANSI file, and the current refusal with a line number is the better answer there. The cost of trusting the mark is that an ANSI file whose first two characters are ÿþ, or þÿ, is now taken for UTF-16. No sensible section, key or comment starts that way, so I accept it.

Both byte orders deserve support. Little-endian is what Windows editors usually write, but the big-endian form differs only in which byte of a unit comes first. One small function, Unidade, reads a unit for either order, and the rest of the decoder does not need to know which order it has.

AnexaUtf8 covers most of the output, but its contract says that only characters below U+10000 are written. A surrogate pair stands for a character above that limit, so passing the combined value to AnexaUtf8 would probably drop it silently, and a password would lose a character. I write the four bytes in this file instead. For the units D83D DE00, the combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its bytes are F0 9F 98 80. Changing AnexaUtf8 would affect its other callers and would go beyond this need.

Malformed input needs a decision. An unpaired surrogate or an odd byte at the end has no character to stand for. Replacing it with U+FFFD would produce a value that looks fine but is not what was typed, and dropping it is just as misleading. Rejecting the whole file would go against the rule in the opening comment, where the first bad line number is kept and reading goes on. The parse already has a refusal for a line with a NUL, so the decoder writes a NUL in place of the bad unit. Only the line that holds it is lost, and its number is reported in the usual way. The comment above the check has to mention this second source of NULs.

For example, take K=1, a line feed and L= followed by the lone unit D83D, all in little-endian order after the mark. Today LinhaInvalida() gives 1 and neither key is found. With the decoder, the first line is clean, so Valor("K") gives "1". The second line ends in a NUL and is refused, so LinhaInvalida() gives 2 and Valor("L") gives nullopt.

The line count must survive a bad unit too. When a high surrogate is followed by something other than a low one, the decoder consumes only the high surrogate and looks at the next unit again on the following turn. If that unit is the line feed, it still ends the line, so later lines keep their numbers. A high surrogate in the last complete unit has no successor, which the bound i + 3 < bytes.size() covers before anything is read. A file that holds only the mark decodes to an empty text and reports no invalid line, where today its two characters probably count as a bad first line.

UTF-8 files, with or without their mark, and ANSI files with an ordinary beginning take the same branches as before. The description in ArquivoIni.h mentions only UTF-8 and the ANSI code page, so it should gain a sentence about UTF-16 in a later change. No signature changes, so the header is not needed for this to compile.

Tests should pin down the same small file in both byte orders, with a section, an accented letter and CR LF endings, and expect the values that its UTF-8 form gives. Further cases should cover a surrogate pair in a value, a lone high surrogate just before a line feed, a lone low surrogate, an odd final byte and a file with only the mark. The malformed cases should check both LinhaInvalida() and a key on a neighbouring line, because keeping the good lines is half of the promise. The string literals in such tests need an explicit length, since they contain zero bytes.

@@ -3,8 +3,13 @@
  * answers lookups. The section last read is carried along and becomes part of the map key for the
  * entries below it. A line that cannot be understood does not stop the parse: the first such line
  * number is kept and reading goes on.
+ *
+ * The bytes are brought to UTF-8 before the first line is read, whether the file was saved as
+ * UTF-8, as UTF-16 with its mark or in CP1252, so the parse itself knows one encoding only.
  */
 #include "ArquivoIni.h"
+
+#include <cstddef>
 
 #include "Cp1252.h"
 #include "TextoAscii.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16, little-endian and big-endian. Neither can begin a valid UTF-8 text.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 std::string_view Apara(std::string_view s) {
     const auto inicio = s.find_first_not_of(" \t");
@@ -27,6 +35,70 @@
     return resto.empty() || resto.front() == ';' || resto.front() == '#';
 }
 
+bool EhSubstitutoAlto(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool EhSubstitutoBaixo(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The 16-bit unit that starts at byte `i`; the caller makes sure that byte i + 1 exists.
+char32_t Unidade(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t primeiro = static_cast<unsigned char>(bytes[i]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+}
+
+// AnexaUtf8 writes only characters below U+10000; a surrogate pair is always above and takes four
+// bytes.
+void AnexaPar(std::string& out, char32_t alto, char32_t baixo) {
+    const char32_t c = 0x10000 + ((alto - 0xD800) << 10) + (baixo - 0xDC00);
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` without the mark. An unpaired surrogate or an odd last byte becomes a NUL: the parse
+// refuses the line that holds it and reports its number, and the other lines are still read.
+std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t u = Unidade(bytes, i, bigEndian);
+        if (!EhSubstitutoAlto(u) && !EhSubstitutoBaixo(u)) {
+            AnexaUtf8(out, u);
+            continue;
+        }
+        const char32_t proxima = i + 3 < bytes.size() ? Unidade(bytes, i + 2, bigEndian) : U'\0';
+        // The next unit is not consumed here: it may be the LF that ends the line.
+        if (!EhSubstitutoAlto(u) || !EhSubstitutoBaixo(proxima)) {
+            out += '\0';
+            continue;
+        }
+        AnexaPar(out, u, proxima);
+        i += 2;
+    }
+    if (i < bytes.size())
+        out += '\0';
+    return out;
+}
+
+// The file's text in UTF-8, without its byte-order mark.
+std::string Decodifica(std::string_view bytes) {
+    if (bytes.substr(0, kBomUtf16Le.size()) == kBomUtf16Le)
+        return Utf16ParaUtf8(bytes.substr(kBomUtf16Le.size()), false);
+    if (bytes.substr(0, kBomUtf16Be.size()) == kBomUtf16Be)
+        return Utf16ParaUtf8(bytes.substr(kBomUtf16Be.size()), true);
+    if (bytes.substr(0, kBom.size()) == kBom)
+        bytes.remove_prefix(kBom.size());
+    // Without a UTF-16 mark the encoding is decided once for the whole file, so a single malformed
+    // sequence makes all of it read as CP1252.
+    return Utf8Valido(bytes) ? std::string(bytes) : Cp1252ParaUtf8(bytes);
+}
+
 // Builds the map key: "Geral" and "SenhaFtp" give "GERAL/SENHAFTP". A key before the first section
 // has no slash.
 std::string Caminho(std::string_view secao, std::string_view chave) {
@@ -38,11 +110,7 @@
 } // namespace
 
 ArquivoIni::ArquivoIni(std::string_view bytes) {
-    if (bytes.substr(0, kBom.size()) == kBom)
-        bytes.remove_prefix(kBom.size());
-    // The encoding is decided once for the whole file, so a single malformed sequence makes all of
-    // it read as CP1252.
-    const std::string decodificado = Utf8Valido(bytes) ? std::string(bytes) : Cp1252ParaUtf8(bytes);
+    const std::string decodificado = Decodifica(bytes);
     std::string_view texto = decodificado;
     std::string secao;
     int numero = 0;
@@ -57,7 +125,8 @@
             linha.remove_suffix(1);
         linha = Apara(linha);
         // A NUL would end the value wherever it reaches a C string: a
-        // password cut short, a number read as its first digits.
+        // password cut short, a number read as its first digits. Malformed
+        // UTF-16 arrives here as a NUL too.
         if (linha.find('\0') != std::string_view::npos) {
             if (linhaInvalida_ == 0)
                 linhaInvalida_ = numero;
